The catalogue test kit can't describe a decimal or numeric column: a type such as "decimal(18,2)" stops the test as unknown. Scripted result sets should be able to carry these types with their precision and scale, while impossible precisions and scales still fail.

WireColumn reads a type text with the sized pattern, which allows a name and at most one size in brackets. "decimal(18,2)" has two numbers, so it doesn't match and throws KitFailure with "unknown type decimal(18,2)". Plain "decimal" and "decimal(18)" do match, but no branch handles that base, so they end in "no wire form for". The scripted server's side is ready for them: TdsType has Decimal and Numeric, and TdsColumn has WithPrecision. Only the translation from text is missing, and a set that reports a computed amount would probably be the first to need it.

I extend the existing pattern with an optional second number instead of adding a separate parser, so that the nullability handling at the end of WireColumn serves the new types too. The wider pattern alone would be too lenient, because "nvarchar(10,2)" would match and lose its 2 silently. A second number is therefore accepted for decimal and numeric only, and any other base keeps the "unknown type" failure. The scale is limited to two digits in the pattern, which also keeps toInt from overflowing to 0 and passing off a nonsense scale as valid.

With the new lines, "decimal(18,2)" gives a Decimal column with precision 18 and scale 2, and "numeric(9)" gives a Numeric column with precision 9 and scale 0. A bare "decimal" takes SQL Server's defaults, 18 and 0. I set these explicitly, because TdsColumn's own default scale is -1. The branch requires a precision from 1 to 38 and a scale no larger than the precision. "decimal(40,2)" and "decimal(4,6)" still throw KitFailure, though the text is now "no wire form for" instead of "unknown type". "decimal(max)" becomes precision -1 and fails the same check.

WireColumn is public and static, so a test can call it directly. It should pin type, precision and scale for the two-number, one-number and bare forms, and check that a non-nullable decimal comes back with Nullable false. It should also expect KitFailure for "decimal(0)", "decimal(39,0)", "decimal(4,6)" and "nvarchar(10,2)". The comments on the pattern and on the empty size need correcting, since both describe behaviour that no longer holds.

@@ -236,18 +236,22 @@
 // here.
 TdsColumn CatalogueDictionary::WireColumn(const QString& name, const CatalogueColumnType& type)
 {
-    // Takes a name with at most one size in brackets. "nvarchar(max)" gives "nvarchar" and "max",
-    // "int" gives an empty size, and a type with two numbers, such as "decimal(18,2)", does not
-    // match and throws.
-    static const QRegularExpression sized(QStringLiteral(R"(^(\w+)(?:\((max|\d+)\))?$)"));
+    // Takes a name with at most one size in brackets, or with two numbers for decimal and numeric.
+    // "nvarchar(max)" gives "nvarchar" and "max", "int" gives an empty size, and "decimal(18,2)"
+    // gives the precision as its size and then the scale. Two numbers on another type throw.
+    static const QRegularExpression sized(QStringLiteral(R"(^(\w+)(?:\((max|\d+)(?:,(\d{1,2}))?\))?$)"));
     const auto match = sized.match(type.Type);
-    if (!match.hasMatch())
+    const QString base = match.captured(1);
+    const bool exact = base == u"decimal" || base == u"numeric";
+    if (!match.hasMatch() || (!exact && !match.captured(3).isEmpty()))
         throw KitFailure(QStringLiteral("unknown type ") + type.Type);
-    const QString base = match.captured(1);
     const QString size = match.captured(2);
     // An empty size becomes 0, which does no harm to the types without a length, as only the
-    // nvarchar branch uses this value.
+    // nvarchar branch and the precision below use this value.
     const int length = size == u"max" ? TdsColumn::Max : size.toInt();
+    // Numbers left out take SQL Server's defaults: 18 digits, none of them after the point.
+    const int precision = size.isEmpty() ? 18 : length;
+    const int scale = match.captured(3).toInt();
     TdsColumn column;
     if (base == u"nvarchar")
         column = Column(name, TdsType::NVarChar, length);
@@ -263,6 +267,9 @@
         column = Column(name, TdsType::Bit);
     else if (base == u"datetime")
         column = Column(name, TdsType::DateTime);
+    else if (exact && precision >= 1 && precision <= 38 && scale <= precision)
+        column = Column(name, base == u"decimal" ? TdsType::Decimal : TdsType::Numeric)
+                     .WithPrecision(precision, scale);
     else
         throw KitFailure(QStringLiteral("no wire form for ") + type.Type);
     return type.Nullable ? column : column.NotNull();
